The test that every dialog refuses an over-long IPv4 address compares one agent value per dialog. For the dialogs that write a row of a table this is too little: a refusal that still writes another column, or creates or removes another row, passes unnoticed. We want those cases to fail on any difference in the dialog's table and to name the instances that differ. The cases that type into an editor window should also fail if the editor is not open when the address is typed, or if it closes on the refused address.

The promise this test makes is that a refused address moves nothing to the agent. What it checks is narrower. It reads the single OID stored in a case's `oid` before the dialog opens, reads it again after `withDialog` returns, and compares the two strings. Everything else the agent holds for that dialog is ignored.

The comment above that last comparison says that a write sent by any button press would change this value and fail the row. That is only true if the write touches exactly that instance with a different value. These dialogs write whole rows, so a faulty refusal that sends some columns and leaves out the address could change the table while the compared value stays put.

The system log host case shows it well. Its value is column 2 of row 3 under the entry 1.3.6.1.4.1.32473.12.12.2.1. Suppose the dialog shows "Please input a valid ip" but still sends column 3 of row 3, or changes column 2 of row 1. Under the present lines `agent(oid)` gives the same text before and after, the one expected box is recorded, and the row passes. Comparing everything below the entry instead gives a different value at one instance, or an instance that did not exist before, and the row fails with that OID in the message.

So the table cases need the whole table as the unit of comparison. I give `Case` a second OID, `entry`, and walk the agent below it with `snmpwalk` before and after. `QsxSim::run` already takes the name of a net-snmp tool, and the fixture already runs `snmpget` through it, so this needs nothing new outside the test. The existing comparison of `oid` stays, because it names the value that matters most and keeps its short failure output.

One alternative is to list more single OIDs per case. That would mean guessing which columns a future fault might write, and a row created under an unexpected index would still escape. Another is to walk the whole enterprise subtree once for all cases. That needs no per-case data, but it would pick up values that have nothing to do with the dialog, and anything like a clock in there would make the test fail at random. The table's entry is the right scope: it covers what the dialog can write and little more.

The two scalar dialogs, network time and the certificate file, keep the single value. `SetChecked` on a scalar dialog writes only the fields whose include box is checked, so the included address is the value at risk. Their groups may also hold values the device updates itself, which is a reason not to walk them without need. I leave `entry` null for them by default. To keep a forgotten `entry` on a table case from passing silently, the test requires that a case without one has an `oid` ending in ".0", as a scalar instance does.

A mistyped `entry` is the other way the data could go wrong. A walk of an unrelated table would be equal before and after and prove nothing. The test therefore checks that `oid` lies below `entry`, with the dot included, so that column 1 cannot be mistaken for column 10. For the IPv4 rule case, the value ending in 12.9.3.2.1.22.2.4 lies below the entry ending in 12.9.3.2.1, as it should.

A failed walk must not count as an unchanged table either. If the tool exits with anything but 0, `walk` returns an empty map, and the test insists on a non-empty one both times. This does not penalise a table without rows: for a subtree with no instances, `snmpwalk` falls back to a plain read of the OID and prints a "No Such" line, which becomes one map entry. If the dialog then creates a row, that entry is gone and the new instances appear, so the creation is still found.

The output needs a little care. With hexadecimal output a long octet string can run over several lines, and only the first begins with an OID. Because the OIDs are numeric and start with a dot, a line without that dot belongs to the value before it, and `walk` appends it there. Keeping a map from OID to value makes the comparison independent of layout and lets the failure text say what happened to each instance.

That text is worth having. Comparing two long strings with `QCOMPARE` would show a reader little about which of many instances differs. `changes` returns one line per difference, either a changed value with its old and new text, a vanished instance, or a new one, and the test prints them joined. An empty list means the table is as it was.

The second gap is in `inEditor`. Today the queued callback runs `act`, and if the editor is still visible it rejects it. If the editor closed by itself, the helper quietly accepts that. Yet the lists that own these editors promise that a refused entry leaves the editor open, so the user can correct the address. For the over-long 192.168.100.1001, an editor that shows the right box and then closes passes today; recording visibility after `act` makes that a failure.

The same callback has a looser point. It is queued with the editor as its context, so if `open` returns without showing the editor, it still waits and can run `act` in a later event loop, against an editor nobody opened. I use a local `QTimer` instead. It is destroyed when `inEditor` returns, so `act` runs during `open` or not at all, and the locals the callback captures by reference cannot dangle. If it never runs, `opened` stays false and the row fails with a message that says so.

This relies on the editors being modal in the sense that `open` runs their event loop and returns only after they close, which is what the present comment in `inEditor` describes. The helper still rejects an editor that stayed open, so the loop ends as before. The two checks come after `open` returns, because a failing check inside the callback would leave the editor on screen and `open` would never come back.

What should be pinned down is thus the expected boxes in order, the one named value, the whole table for the table dialogs, and the editor's state for those that have one. One thing still has to be checked on the simulator: that none of the walked tables has a column that changes on its own. They hold configuration, so probably none does. The comments that describe a single value being compared have to change as well, since they would otherwise understate the test.

@@ -22,34 +22,49 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
 
 // Checks each listed dialog by typing an over-long IPv4 address, pressing its button, and then
-// checking two things: that exactly the expected message boxes appeared, in order, and that one
-// agent value is unchanged. The table in cases() gives, for each dialog, the form class to open, a
-// lambda that fills fields and clicks, the messages and the OID to compare. The data function
+// checking that exactly the expected message boxes appeared, in order, that the agent value the
+// address would have gone to is unchanged and, for a dialog over a table, that the whole table is.
+// Where the address is typed into an editor window, the editor must also stay open. The table in
+// cases() gives, for each dialog, the form class to open, a lambda that fills fields and clicks,
+// the messages, the OID to compare and the entry of the table to compare. The data function
 // turns each table index into a named row. StartSim runs once and ResetDevice before every row, so
 // each row reads its OID from the same reset state. Long is 16 characters, one more than the
 // longest dotted quad, and its last part is 1001.
 constexpr const char *Long = "192.168.100.1001";
 
 // Runs `act` inside the modal editor that `open` shows, then closes the
-// editor if it stayed open.
+// editor. Fails the row unless the editor was on screen when `act` began and
+// still was when `act` had pressed the button: a refused entry leaves the
+// editor open, so that the user can correct it.
 void inEditor(QDialog *editor, const std::function<void()> &act, const std::function<void()> &open)
 {
+    bool opened = false;
+    bool stayed = false;
     // The timer fires only when an event loop runs, which here is the nested loop of the modal
-    // editor that open() starts. Queuing it first lets act run while the editor is on screen.
-    // Because the timer is parented to editor, it is dropped if editor is deleted before it fires.
-    QTimer::singleShot(0, editor, [editor, act] {
+    // editor that open() starts. Starting it first lets act run while the editor is on screen.
+    // It is a local, so act never runs once open() has returned without showing the editor.
+    QTimer soon;
+    soon.setSingleShot(true);
+    QObject::connect(&soon, &QTimer::timeout, editor, [&] {
+        opened = editor->isVisible();
         act();
         // If the editor's button refused the input, the editor is still visible; reject ends its
         // loop so that open() can return.
-        if (editor->isVisible())
+        stayed = editor->isVisible();
+        if (stayed)
             editor->reject();
     });
+    soon.start(0);
     open();
+    // Checked only now: a check that failed inside the timer's slot would leave the editor open.
+    QVERIFY2(opened, "the editor was not open when the address was typed");
+    QVERIFY2(stayed, "the editor closed although the address was refused");
 }
 
 // The cast is unchecked, so it is valid only when the dialog really is a Dialog. Each case pairs
@@ -86,7 +101,53 @@
     // Compared as a whole list, so both the count and the order of boxes matter.
     std::vector<const char *> messages;           // the boxes shown, in order
     const char *oid;                              // what the agent must still hold afterwards
+    // The entry of the table the dialog writes, which holds oid. None for a scalar: such a dialog
+    // writes only the values whose include box is checked, here the one at oid.
+    const char *entry = nullptr;
 };
+
+// A table as the agent holds it: the value of each instance by its numeric OID.
+using Snapshot = std::map<QString, QString>;
+
+// Reads everything below the entry. A table without rows still gives one
+// line, the tool's "No Such ..." for the entry itself, so an empty result
+// always means that the walk failed.
+Snapshot walk(const QsxSim &sim, const char *entry)
+{
+    const QsxSim::ToolResult result = sim.run(QStringLiteral("snmpwalk"), QsxSim::v2c() << QStringLiteral("-Oqnx"),
+                                              {QString::fromUtf8(entry)});
+    Snapshot held;
+    if (result.exitCode != 0)
+        return held;
+    auto last = held.end();
+    const QStringList lines = result.output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Only the first line of a value starts with its OID; a long octet string goes on below.
+        if (line.startsWith(QLatin1Char('.')))
+            last = held.insert_or_assign(line.section(QLatin1Char(' '), 0, 0),
+                                         line.section(QLatin1Char(' '), 1)).first;
+        else if (last != held.end())
+            last->second += line;
+    }
+    return held;
+}
+
+// One line for each instance that has another value, is gone or is new.
+QStringList changes(const Snapshot &before, const Snapshot &after)
+{
+    QStringList found;
+    for (const auto &[oid, value] : before) {
+        const auto now = after.find(oid);
+        if (now == after.end())
+            found << QStringLiteral("%1: was %2, is gone").arg(oid, value);
+        else if (now->second != value)
+            found << QStringLiteral("%1: was %2, is %3").arg(oid, value, now->second);
+    }
+    for (const auto &[oid, value] : after)
+        if (!before.contains(oid))
+            found << QStringLiteral("%1: is new, holds %2").arg(oid, value);
+    return found;
+}
 
 } // namespace
 
@@ -129,7 +190,8 @@
              Fixture::fill(d, {{"ServerIndexEdit", "3"}, {"ServerIPEdit", Long}});
              as<KvTableDialog>(d).Add();
          },
-         {"Please input a valid ip"}, "1.3.6.1.4.1.32473.12.12.2.1.2.3"},
+         {"Please input a valid ip"}, "1.3.6.1.4.1.32473.12.12.2.1.2.3",
+         "1.3.6.1.4.1.32473.12.12.2.1"},
         {"DHCP relay server", "TBOOTCtrlTableForm",
          [](KvFeatureDialog &d) {
              auto &dialog = as<TBOOTCtrlTableForm>(d);
@@ -140,7 +202,8 @@
              }, [&dialog] { dialog.Add(); });
          },
          {"Please input a valid ip", "Please input a valid IP address."},
-         "1.3.6.1.4.1.32473.12.42.3.1.1.3.6.83.121.115.116.101.109.192.168.100.100"},
+         "1.3.6.1.4.1.32473.12.42.3.1.1.3.6.83.121.115.116.101.109.192.168.100.100",
+         "1.3.6.1.4.1.32473.12.42.3.1.1"},
         {"IGMP multicast VLAN group", "TIGMPMulticastVlanForm",
          [](KvFeatureDialog &d) {
              auto &dialog = as<TIGMPMulticastVlanForm>(d);
@@ -155,7 +218,8 @@
              }, [&dialog] { dialog.Button("btnAdd")->click(); });
          },
          {"Please input a valid ip"},
-         "1.3.6.1.4.1.32473.11.113.1.5.2.7.9.1.4.300.239.100.100.100.239.100.100.200"},
+         "1.3.6.1.4.1.32473.11.113.1.5.2.7.9.1.4.300.239.100.100.100.239.100.100.200",
+         "1.3.6.1.4.1.32473.11.113.1.5.2.7.9.1"},
         {"ISM VLAN source", "TISMVLANForm",
          [](KvFeatureDialog &d) {
              auto &dialog = as<KvTableDialog>(d);
@@ -165,7 +229,8 @@
              dialog.Edit(TISMVLANForm::SourceIp)->setText(QString::fromUtf8(Long));
              dialog.Button("btnSet")->click();
          },
-         {"Please input a valid ip"}, "1.3.6.1.4.1.32473.11.113.1.5.2.7.8.1.7.300"},
+         {"Please input a valid ip"}, "1.3.6.1.4.1.32473.11.113.1.5.2.7.8.1.7.300",
+         "1.3.6.1.4.1.32473.11.113.1.5.2.7.8.1"},
         {"SSH host-based user", "TSSHUserCtrlList",
          [](KvFeatureDialog &d) {
              auto &dialog = as<TSSHUserCtrlList>(d);
@@ -180,7 +245,8 @@
                  editor->findChild<QPushButton *>(QStringLiteral("btnSet"))->click();
              }, [&dialog] { dialog.Button("btnEdit")->click(); });
          },
-         {"Please input a valid ip"}, "1.3.6.1.4.1.32473.12.6.4.1.1.4.8.111.112.101.114.97.116.111.114"},
+         {"Please input a valid ip"}, "1.3.6.1.4.1.32473.12.6.4.1.1.4.8.111.112.101.114.97.116.111.114",
+         "1.3.6.1.4.1.32473.12.6.4.1.1"},
         {"update file server", "TfrmAgentSupportedUpdateFiles",
          [](KvFeatureDialog &d) {
              auto &dialog = as<KvTableDialog>(d);
@@ -190,7 +256,8 @@
              Fixture::fill(dialog, {{"chk_FileAddr", "1"}, {"ED_IPAddress", Long}});
              dialog.EditRow();
          },
-         {"Please input a valid ip"}, "1.3.6.1.4.1.32473.12.1.2.1.1.3.3"},
+         {"Please input a valid ip"}, "1.3.6.1.4.1.32473.12.1.2.1.1.3.3",
+         "1.3.6.1.4.1.32473.12.1.2.1.1"},
         {"AAC server", "TServerInformationForm",
          [](KvFeatureDialog &d) {
              // Only the address is malformed; protocol and row status are given valid choices, so
@@ -198,28 +265,32 @@
              Fixture::fill(d, {{"IPEdit", Long}, {"ProtocolComboBox", "RADIUS"}, {"RowComboBox", "createAndGo"}});
              as<KvTableDialog>(d).Add();
          },
-         {"Please input a valid ip"}, "1.3.6.1.4.1.32473.12.5.10.1.7.192.168.100.100.4"},
+         {"Please input a valid ip"}, "1.3.6.1.4.1.32473.12.5.10.1.7.192.168.100.100.4",
+         "1.3.6.1.4.1.32473.12.5.10.1"},
         {"AAC server control", "TfrmACCServerCtrl",
          [](KvFeatureDialog &d) {
              Fixture::fill(d, {{"edtGroupName", "g1"}, {"edtIPAddr", Long}, {"cbAuthProtocol", "RADIUS"},
                                {"cbRowState", "add"}});
              as<TfrmACCServerCtrl>(d).Set();
          },
-         {"Please input a valid ip"}, "1.3.6.1.4.1.32473.12.5.12.1.4.2.103.49.192.168.100.100.4"},
+         {"Please input a valid ip"}, "1.3.6.1.4.1.32473.12.5.12.1.4.2.103.49.192.168.100.100.4",
+         "1.3.6.1.4.1.32473.12.5.12.1"},
         {"IPv4 rule destination", "TIPRuleForm",
          [](KvFeatureDialog &d) {
              Fixture::fill(d, {{"IPRuleEdit", "2"}, {"AccessIDEdit", "4"}, {"cbxDestIP", "1"}, {"DestIPEdit", Long},
                                {"cbxRow", "1"}});
              as<KvTableDialog>(d).Add();
          },
-         {"Please input a valid ip"}, "1.3.6.1.4.1.32473.12.9.3.2.1.22.2.4"},
+         {"Please input a valid ip"}, "1.3.6.1.4.1.32473.12.9.3.2.1.22.2.4",
+         "1.3.6.1.4.1.32473.12.9.3.2.1"},
         {"IPv4 profile source mask", "TIPMaskInformationForm",
          [](KvFeatureDialog &d) {
              Fixture::fill(d, {{"IPIDEdit", "5"}, {"IpAddMaskStateComboBox", "src-ip-addr"},
                                {"IpAddMaskSrcEdit", Long}, {"RowStatusComBo", "createAndGo"}});
              as<KvTableDialog>(d).Add();
          },
-         {"Please input a valid ip"}, "1.3.6.1.4.1.32473.12.9.2.2.1.4.5"},
+         {"Please input a valid ip"}, "1.3.6.1.4.1.32473.12.9.2.2.1.4.5",
+         "1.3.6.1.4.1.32473.12.9.2.2.1"},
     };
     return all;
 }
@@ -240,6 +311,16 @@
     const QString oid = QString::fromUtf8(c.oid);
     // Read before the dialog opens, so the baseline is the value left by ResetDevice.
     const QString before = agent(oid);
+    Snapshot tableBefore;
+    if (c.entry) {
+        // A walk of some other table would be the same before and after and prove nothing.
+        QVERIFY2(oid.startsWith(QString::fromUtf8(c.entry) + QLatin1Char('.')),
+                 "the compared value is not in the compared table");
+        tableBefore = walk(m_sim, c.entry);
+        QVERIFY2(!tableBefore.empty(), "the table could not be read before the dialog opened");
+    } else {
+        QVERIFY2(oid.endsWith(QLatin1String(".0")), "a dialog over a table needs the table's entry");
+    }
     withDialog<KvFeatureDialog>(c.formClass, QString(), [&](KvFeatureDialog &dialog) {
         c.act(dialog);
         // If the dialog does not settle, the lambda returns here and the box comparison is
@@ -255,9 +336,16 @@
             expected.push_back(QString::fromUtf8(message));
         QCOMPARE(shown, expected);
     });
-    // Read after withDialog returns. A write sent by any button press, even one that also showed
-    // the expected message, would change this value and fail the row.
+    // Read after withDialog returns. A write of the address by any button press, even one that
+    // also showed the expected message, would change this value and fail the row.
     QCOMPARE(agent(oid), before);
+    if (!c.entry)
+        return;
+    // A write that left the address out, or went to another row, shows only in the whole table.
+    const Snapshot tableAfter = walk(m_sim, c.entry);
+    QVERIFY2(!tableAfter.empty(), "the table could not be read after the dialog closed");
+    const QStringList changed = changes(tableBefore, tableAfter);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
 }
 
 // Builds the application object that the widgets need and runs every slot, once per data row for
